Tighten how the arbitrary-axis and conic-arc tests treat unusable input. For zero, NaN and infinite directions, only the resulting kind is checked, so wrong axes under the plan kind would pass. A finite direction whose length overflows is not tried there. The broken-curve checks put a NaN in one place only, and no curve with one zero axis, with a very thin shape or with a caller-chosen flatness limit is refused or accepted on purpose. Output from the ezdxf script that is not a number is silently read as a coordinate. These cases should be pinned down, with existing checks kept.

The loop over bad directions asks ArbitraryAxes for its kind and nothing more. The header promises that a zero or non-finite direction, or one whose length overflows, gives the plan axes, and axes are more than a kind. If the function returned TOcsKind::Plan together with NaN in ax, both expectations in the loop would hold, while any point sent through ToWorld would be ruined. I want the loop to look at the axes themselves.

The plan axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so I can compare with a tolerance of 0. A direct comparison is better than comparing against a default TOcsAxes, because the expected numbers then stand in the test and do not follow the struct if its defaults change. I also send one point, (10.1, -3.3, 2.5), through ToWorld and expect it back unchanged. Each coordinate is multiplied by 1 and has zeros added to it, so no rounding can occur.

The overflow case is missing from the loop. With (1.5e308, 1.5e308, 1.5e308) each component is finite, yet the length is about 2.6e308, above the largest double of about 1.8e308. No test for non-finite components catches this, so it deserves its own entry. I also add a NaN in y and a negative infinity in y, since y is zero or finite in every bad direction the loop has now. With nine directions in one loop, a failure needs a label, so each expectation carries the direction as text.

The first expectation in that loop accepts either IsPlanDirection or the Plan kind, so it says nothing about IsPlanDirection on its own. Its inline body compares each component with itself and tests for zero, which means that the zero direction and a NaN in any component give true. I pin those four cases separately. I leave infinities out of that check deliberately: (inf, 0, 0) equals itself and is not zero, so the inline test returns false, and only ArbitraryAxes turns it into the plan.

The second weakness is in how the script's output is read. The result of std::from_chars is dropped. For a token such as None, v keeps its initial 0 and 0 goes into out; for 12.5x, v becomes 12.5 and the x is lost. Either way the number of values is right, so a size check cannot notice. A false 0 would even agree with a coordinate that really is 0.

I check both members of the result: ec must be the empty std::errc, and ptr must have reached the end of the token. With None the first condition fails, with 12.5x the second does, and in both cases the message quotes the token. Returning false from the helper is the other option, but its caller probably takes false to mean that the module is absent and skips, which would hide the fault again. A non-fatal expectation marks the test as failed, and the value is still pushed, so later values keep their positions. Ordinary numbers such as -3.3 or 1e-10 are consumed whole and behave as before. std::errc is declared in system_error, so I include that header explicitly.

For ConicToArc the header says that it returns false for a flatness below minFlat and for zero or non-finite axes. The present non-finite check covers a NaN in the x of u alone. An implementation that examined only u would pass it. I run NaN, infinity and negative infinity through all four components of u and v. The combination checked today, NaN in u.x with v at (0, 1), is the first call of the first round, so it is kept.

The shapes with one zero axis matter too, because the two degenerate curves already refused have either parallel axes or no extent at all. With u at (2, 0) and v zero the flatness is 0, and the same holds with the roles exchanged. With u at (1, 0) and v at (0, 1e-10) the flatness is 1e-10, below the default minFlat of 1e-9, so that curve must be refused although neither axis is zero.

The last parameter of ConicToArc lets a caller choose the limit, and the tilted circle is a convenient subject because its flatness of 0.5 is already checked there. With a limit of 0.6 the same curve must be refused, and with 0.4 it must be accepted. I stay well away from 0.5 itself, since the computed flatness may differ from it in the last bits and the outcome would then rest on rounding.

I rely on the documented behaviour of both functions for the new expectations. I do not assert what the output arc holds after a refusal, because the header does not say whether it is left untouched.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxfread/ArbitraryAxis.h"
@@ -88,12 +89,26 @@
     EXPECT_EQ(p.z, -2.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Zero, NaN and infinite directions have no usable normal and must come out as the plain plan;
+    // Zero, NaN and infinite directions have no usable normal and must come out as the plain plan.
+    // So must a direction of finite components whose length, here about 2.6e308, overflows;
     // (0, 0, 1) closes the list as the ordinary plan direction.
-    for (const T3DPoint d : {T3DPoint{0, 0, 0}, T3DPoint{nan, 0, 1}, T3DPoint{0, 0, nan}, T3DPoint{inf, 0, 0},
-                             T3DPoint{0, 0, -inf}, T3DPoint{0, 0, 1}}) {
-        EXPECT_TRUE(IsPlanDirection(d) || ArbitraryAxes(d).kind == TOcsKind::Plan);
-        EXPECT_EQ(ArbitraryAxes(d).kind, TOcsKind::Plan);
+    for (const T3DPoint d : {T3DPoint{0, 0, 0}, T3DPoint{nan, 0, 1}, T3DPoint{0, nan, 1}, T3DPoint{0, 0, nan},
+                             T3DPoint{inf, 0, 0}, T3DPoint{0, -inf, 1}, T3DPoint{0, 0, -inf},
+                             T3DPoint{1.5e308, 1.5e308, 1.5e308}, T3DPoint{0, 0, 1}}) {
+        const std::string what = std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z);
+        const TOcsAxes a = ArbitraryAxes(d);
+        EXPECT_TRUE(IsPlanDirection(d) || a.kind == TOcsKind::Plan) << what;
+        EXPECT_EQ(a.kind, TOcsKind::Plan) << what;
+        // The kind alone would not show a NaN left in the axes. They are held to the plan's own
+        // without tolerance, and a point must come back unchanged.
+        ExpectNear(a.ax, {1, 0, 0}, 0, what);
+        ExpectNear(a.ay, {0, 1, 0}, 0, what);
+        ExpectNear(a.az, {0, 0, 1}, 0, what);
+        ExpectNear(a.ToWorld(10.1, -3.3, 2.5), {10.1, -3.3, 2.5}, 0, what);
+    }
+    // The cheap test alone already takes the zero direction and a NaN in any component.
+    for (const T3DPoint d : {T3DPoint{0, 0, 0}, T3DPoint{nan, 0, 1}, T3DPoint{0, nan, 1}, T3DPoint{0, 0, nan}}) {
+        EXPECT_TRUE(IsPlanDirection(d));
     }
     EXPECT_FALSE(IsPlanDirection({0, 0, -1}));
     // The plan test allows no tolerance: 1e-300 is lost when the length is taken, yet it still
@@ -134,7 +149,11 @@
         // an empty token would add a spurious 0 to out.
         if (j > i) {
             double v = 0;
-            std::from_chars(text.data() + i, text.data() + j, v);
+            const char* const end = text.data() + j;
+            const auto r = std::from_chars(text.data() + i, end, v);
+            // A token that is no number leaves v at 0, and one that only begins like a number gives
+            // that beginning: either could pass for a coordinate.
+            EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "not a number: " << text.substr(i, j - i);
             out.push_back(v);
         }
         i = j;
@@ -222,6 +241,11 @@
     EXPECT_NEAR(std::fmod(arc.tilt + 360, 180), 0, 1e-9);
     EXPECT_TRUE(arc.full);
     EXPECT_EQ(arc.sweep, 360);
+    // A caller may set the least flatness itself: 0.5 falls short of 0.6 and passes 0.4.
+    const T2DPoint u = a.PlanOf(5, 0);
+    const T2DPoint v = a.PlanOf(0, 5);
+    EXPECT_FALSE(ConicToArc({1, 2}, u, v, 0, 2 * std::numbers::pi, true, arc, 0.6));
+    EXPECT_TRUE(ConicToArc({1, 2}, u, v, 0, 2 * std::numbers::pi, true, arc, 0.4));
 }
 
 TEST(ConicArc, ArcsKeepTheirEndsWhateverTheSense)
@@ -275,7 +299,18 @@
     EXPECT_FALSE(ConicToArc({0, 0}, {1, 0}, {2, 0}, 0, 1, false, arc));   // a segment
     EXPECT_FALSE(ConicToArc({0, 0}, {0, 0}, {0, 0}, 0, 1, false, arc));   // a point
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(ConicToArc({0, 0}, {nan, 0}, {0, 1}, 0, 1, false, arc));
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad component is enough to refuse the curve, whichever axis holds it.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(ConicToArc({0, 0}, {bad, 0}, {0, 1}, 0, 1, false, arc)) << bad;
+        EXPECT_FALSE(ConicToArc({0, 0}, {1, bad}, {0, 1}, 0, 1, false, arc)) << bad;
+        EXPECT_FALSE(ConicToArc({0, 0}, {1, 0}, {bad, 1}, 0, 1, false, arc)) << bad;
+        EXPECT_FALSE(ConicToArc({0, 0}, {1, 0}, {0, bad}, 0, 1, false, arc)) << bad;
+    }
+    // One axis zero gives flatness 0; the last curve has 1e-10, still below the default limit 1e-9.
+    EXPECT_FALSE(ConicToArc({0, 0}, {2, 0}, {0, 0}, 0, 1, false, arc));
+    EXPECT_FALSE(ConicToArc({0, 0}, {0, 0}, {0, 2}, 0, 1, false, arc));
+    EXPECT_FALSE(ConicToArc({0, 0}, {1, 0}, {0, 1e-10}, 0, 1, false, arc));
     // Each component is finite, but its square exceeds the largest double, about 1.8e308; the call
     // must refuse instead of returning an infinite radius.
     EXPECT_FALSE(ConicToArc({0, 0}, {1e308, 1e308}, {1e308, -1e308}, 0, 1, false, arc));
